GetGlyphOutlineW refuses four of the glyph formats that fonts.h defines. GGO_BEZIER, GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP all come back as GDI_ERROR with ERROR_INVALID_PARAMETER, so a caller that wants cubic outlines or smoothed glyphs has to do the work itself.

Support these formats as Windows documents them. GGO_BEZIER should return the outline with its curves as cubic splines, for TrueType faces too. The gray formats should return one byte a pixel in DWORD-aligned rows, with 5, 17 and 65 levels. GGO_METRICS, GGO_BITMAP and GGO_NATIVE must keep their present results, and undefined formats must still fail.

GetGlyphOutlineW strips GGO_GLYPH_INDEX and GGO_UNHINTED from fuFormat and then accepts the bare format only if it is GGO_METRICS, GGO_BITMAP or GGO_NATIVE. The header numbers the formats from 0 to 6, so the values 3 to 6 are defined names that always end in GDI_ERROR with ERROR_INVALID_PARAMETER. A program written against the Windows call compiles here and then fails at run time.

The two missing groups need different work. GGO_BEZIER is an outline format and can share everything GGO_NATIVE does, except for how a quadratic run is written. The gray formats are bitmaps and differ from GGO_BITMAP in what each pixel stores. I therefore split the formats once, into outlined ones and drawn ones, and let that split choose both how the box is obtained and where the data comes from.

For the outline, native_records already cuts a contour into runs, and a curve run is a series of control points plus the on-curve point that ends it. For a cubic face that run is written as TT_PRIM_CSPLINE, which is already what GGO_BEZIER wants, so both formats give the same bytes there. For a quadratic face the run becomes TT_PRIM_QSPLINE, where two neighbouring control points imply an on-curve point midway between them. A cubic record has no such shorthand, so each quadratic has to be spelled out as three points.

The conversion itself is exact in theory. A quadratic from P to Q with control C equals the cubic whose controls lie two thirds of the way from P to C and from Q to C. Each run needs its starting point, which is the last point of the run before it, or the contour's start for the first run. Both kinds of run leave an on-curve point just before the next curve run, so cp[i - 1] is the right one whenever i is not 0.

I do the arithmetic in 16.16 and not in the 26.6 form in which the points arrive. Thirds do not fall on 64ths of a pixel, so rounding there would move the controls by up to a visible fraction at small sizes. In 16.16 the error is below one 65536th of a pixel, and POINTFX stores that form anyway. The on-curve points that come from the font are only multiplied by 1024, so they match the ones GGO_NATIVE returns.

Take a run that starts at (0, 0), has one control at (3, 3) and ends at (6, 0), in pixels. Under the present lines GGO_NATIVE writes a TT_PRIM_QSPLINE record with the two points (3, 3) and (6, 0), and GGO_BEZIER fails before any outline is read. Under the new lines GGO_BEZIER writes a TT_PRIM_CSPLINE record with (2, 2), (4, 2) and (6, 0), while GGO_NATIVE still writes its two points.

One consequence of tripling the points is the record's count, which is a WORD. Contour ends are stored as short, so an unconverted run always fits, but a converted one could in principle exceed 65535 points. I write the run in pieces of at most 65535 points. That number is divisible by three, so a split falls between two curves, and the next record continues from the last point as TTPOLYCURVE records always do. Real glyphs stay far below this, and line runs and native runs still produce a single record.

For the gray formats I need coverage, and the Realized class offers only a one-bit render. It does accept an extra matrix that is applied last. Scaling that matrix by 2, 4 or 8 gives a finer one-bit image, and counting the set samples in each square gives 0 to 4, 0 to 16 or 0 to 64, which are exactly the 5, 17 and 65 levels. The alternative is to run FreeType's own anti-aliasing on the points from outline and rescale its 256 levels. That would bring library locking and outline assembly into this file, and its fill could differ from the one render uses. Counting samples keeps the glyph's shape in a single place.

The position of the fine image needs care. Its left and top are counted from the glyph origin in fine samples and can be negative, so they must be rounded down to a whole pixel, and the far edges rounded up. Plain integer division rounds towards zero and would shift a glyph that overhangs its origin. The remainder between the fine edge and the pixel edge is then added to every sample's position before dividing, so that squares line up with real pixels and not with the first inked sample.

For example, with GGO_GRAY4_BITMAP suppose the fine image starts at sample 6 and is 9 samples wide. The pixel box then runs from 1 to 4 and is 3 pixels wide, and its columns receive 2, 4 and 3 samples from each fine row. If four inked rows fall into one pixel row, the bytes are 8, 16 and 12, followed by one byte of padding to complete the DWORD. Today the same request returns GDI_ERROR and touches neither the metrics nor the buffer.

The gray image is stored in the same GlyphImage that the other formats fill, so the metrics and the buffer handling below need no new branches. The black box describes the gray bitmap, and because a partly covered pixel counts, it can be larger than the box GGO_METRICS reports for the same glyph. Callers therefore have to take the size from a call in the format they will fetch. A glyph with no ink gets an empty image, so its data size is 0.

Cost grows with the sample count, since GGO_GRAY8_BITMAP draws 64 times the pixels of the one-bit form, and a size query draws as well. That is acceptable for text sizes, and GGO_BITMAP also renders on its size query. GGO_BEZIER goes through box like GGO_NATIVE, so large outlines stay cheap to measure.

Existing users should see no difference. The callers I know of ask for GGO_BITMAP and GGO_NATIVE with an identity matrix, and those take the same render and box calls with the same arguments as now. The format check becomes an upper bound at GGO_GRAY8_BITMAP, which works because the format is unsigned and the numbers have no gaps. A value such as 7 still fails with ERROR_INVALID_PARAMETER.

A test should fetch a curved glyph of a TrueType face as GGO_NATIVE and GGO_BEZIER. It should check that the start points agree, that the second holds no TT_PRIM_QSPLINE record, and that every cubic count is a multiple of three. For a cubic face the two buffers should be identical. For the gray formats it should check that the size is the black box height times the width rounded up to four bytes, that no byte exceeds 4, 16 or 64, and that a solid stem reaches the maximum. A glyph reaching left of its origin is worth including for the downward rounding.

@@ -188,9 +188,39 @@
 FIXED as_fixed(LONG v) { FIXED f; f.fract = WORD(v & 0xFFFF); f.value = SHORT(v >> 16); return f; }
 FT_Fixed from_fixed(FIXED f) { return FT_Fixed(f.value) * 65536 + f.fract; }
 
+// The most points one record takes: its count is a WORD. A multiple of three, so that a run of
+// cubics is only ever split between two curves.
+constexpr size_t kMaxRecordPoints = 65535;
+
+// A quadratic run as cubics, three points a curve. The run is cp[i] to cp[end - 1], control points
+// and the on-curve point that ends them; from is the on-curve point before it.
+std::vector<POINTFX> bezier_run(const FT_Vector& from, const std::vector<FT_Vector>& cp, size_t i, size_t end) {
+    std::vector<POINTFX> out;
+    // Worked in 16.16, because thirds of a pixel are too coarse in 26.6.
+    const auto wide = [](const FT_Vector& v) { return FT_Vector{v.x * 1024, v.y * 1024}; };
+    // The cubic's control lies two thirds of the way from the curve's end to the quadratic's.
+    const auto control = [](const FT_Vector& e, const FT_Vector& c) {
+        return FT_Vector{e.x + 2 * (c.x - e.x) / 3, e.y + 2 * (c.y - e.y) / 3};
+    };
+    const auto add = [&](const FT_Vector& v) { out.push_back(POINTFX{as_fixed(LONG(v.x)), as_fixed(LONG(v.y))}); };
+    FT_Vector p = wide(from);
+    for (size_t k = i; k + 1 < end; ++k) {
+        const FT_Vector c = wide(cp[k]);
+        FT_Vector q = wide(cp[k + 1]);
+        // Two control points in a row imply an on-curve point midway between them.
+        if (k + 2 < end) q = FT_Vector{(c.x + q.x) / 2, (c.y + q.y) / 2};
+        add(control(p, c));
+        add(control(q, c));
+        add(q);
+        p = q;
+    }
+    return out;
+}
+
 // The outline as polygon records: one TTPOLYGONHEADER a contour, then line and curve records.
+// cubic says what the outline's curves are; bezier asks for cubic records whatever they are.
 std::vector<BYTE> native_records(const std::vector<FT_Vector>& pts, const std::vector<char>& tags,
-                                 const std::vector<short>& contours, bool cubic) {
+                                 const std::vector<short>& contours, bool cubic, bool bezier) {
     std::vector<BYTE> out;
     auto put = [&](const void* p, size_t n) { const BYTE* b = static_cast<const BYTE*>(p); out.insert(out.end(), b, b + n); };
     auto pfx = [](const FT_Vector& v) { return POINTFX{as_fixed(fixed_of(v.x)), as_fixed(fixed_of(v.y))}; };
@@ -249,13 +279,19 @@
             // A line run that held nothing but the closing point is empty by now and writes no
             // record.
             if (end > i) {
-                const WORD type = on ? TT_PRIM_LINE : (cubic ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE);
-                const WORD count = WORD(end - i);
+                const WORD type = on ? TT_PRIM_LINE : (cubic || bezier ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE);
+                std::vector<POINTFX> run;
+                // The run before this one ended on an on-curve point, where this one begins.
+                if (!on && !cubic && bezier) run = bezier_run(i ? cp[i - 1] : start, cp, i, end);
+                else for (size_t k = i; k < end; ++k) run.push_back(pfx(cp[k]));
                 // Type, count and points are written one after another, which is the layout of a
-                // TTPOLYCURVE with count points.
-                put(&type, 2);
-                put(&count, 2);
-                for (size_t k = i; k < end; ++k) { POINTFX p = pfx(cp[k]); put(&p, sizeof p); }
+                // TTPOLYCURVE with count points. Only a converted run can need a second record.
+                for (size_t at = 0; at < run.size(); at += kMaxRecordPoints) {
+                    const WORD count = WORD(std::min(run.size() - at, kMaxRecordPoints));
+                    put(&type, 2);
+                    put(&count, 2);
+                    put(run.data() + at, count * sizeof(POINTFX));
+                }
             }
             i = j;
         }
@@ -268,6 +304,35 @@
     return out;
 }
 
+// The glyph with one byte a pixel, rows of whole DWORDs: the number of inked samples, 0 to n * n,
+// of the n by n that each pixel is divided into. The samples are the pixels of a one-bit image
+// drawn n times as large.
+bool render_gray(const fnt::Realized& f, UINT gi, const FT_Matrix& m, LONG n, fnt::GlyphImage& img) {
+    const FT_Matrix larger{m.xx * n, m.xy * n, m.yx * n, m.yy * n};
+    fnt::GlyphImage fine;
+    if (!f.render(gi, &larger, fine)) return false;
+    // Samples to pixels, rounding down also left of and above the origin: -1 is in pixel -1.
+    const auto pixel = [n](LONG v) { return v >= 0 ? v / n : -((-v + n - 1) / n); };
+    img = fnt::GlyphImage{};
+    img.left = pixel(fine.left);
+    img.top = pixel(fine.top);
+    if (fine.cx <= 0 || fine.cy <= 0) return true;   // no ink, no pixels
+    // The far edges round up, so that a partly covered pixel is inside.
+    img.cx = pixel(fine.left + fine.cx + n - 1) - img.left;
+    img.cy = pixel(fine.top + fine.cy + n - 1) - img.top;
+    const size_t fineRow = (size_t(fine.cx) + 31) / 32 * 4, row = (size_t(img.cx) + 3) / 4 * 4;
+    img.bits.assign(row * size_t(img.cy), 0);
+    // Where the fine image begins within the first pixel, in samples.
+    const LONG dx = fine.left - img.left * n, dy = fine.top - img.top * n;
+    for (LONG y = 0; y < fine.cy; ++y) {
+        const BYTE* src = fine.bits.data() + size_t(y) * fineRow;
+        BYTE* dst = img.bits.data() + size_t((y + dy) / n) * row;
+        for (LONG x = 0; x < fine.cx; ++x)
+            if (src[x >> 3] & (0x80 >> (x & 7))) ++dst[(x + dx) / n];
+    }
+    return true;
+}
+
 }  // namespace
 
 PLAT_EXPORT DWORD GetGlyphOutlineW(HDC hdc, UINT uChar, UINT fuFormat, GLYPHMETRICS* lpgm, DWORD cjBuffer,
@@ -276,7 +341,8 @@
     // The two modifier bits are removed to leave the bare format. GGO_GLYPH_INDEX is read from
     // fuFormat again below.
     const UINT format = fuFormat & ~UINT(GGO_GLYPH_INDEX | GGO_UNHINTED);
-    if (!lpmat2 || (format != GGO_METRICS && format != GGO_BITMAP && format != GGO_NATIVE)) {
+    // The formats are numbered without a gap from GGO_METRICS, 0, to GGO_GRAY8_BITMAP.
+    if (!lpmat2 || format > GGO_GRAY8_BITMAP) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
@@ -290,7 +356,12 @@
     fnt::GlyphImage img;
     // The outline's caller gets the outline's box; drawing a page-sized glyph only to measure it is what
     // made large outlined text crawl.
-    const bool drawn = format == GGO_NATIVE ? f.box(gi, identity ? nullptr : &m, img) : f.render(gi, identity ? nullptr : &m, img);
+    const bool outlined = format == GGO_NATIVE || format == GGO_BEZIER;
+    // Samples a pixel each way for the gray formats, which follow one another: 2, 4 and 8.
+    const LONG samples = format >= GGO_GRAY2_BITMAP ? LONG(2) << (format - GGO_GRAY2_BITMAP) : 0;
+    const bool drawn = outlined ? f.box(gi, identity ? nullptr : &m, img)
+                     : samples  ? render_gray(f, gi, m, samples, img)
+                                : f.render(gi, identity ? nullptr : &m, img);
     if (!drawn) { SetLastError(ERROR_INVALID_DATA); return GDI_ERROR; }
     // The metrics are optional and are filled before the buffer checks, so a call that only asks
     // for the size receives them too.
@@ -315,7 +386,7 @@
     }
     if (format == GGO_METRICS) return 0;
     std::vector<BYTE> data;
-    if (format == GGO_BITMAP) {
+    if (!outlined) {
         data = std::move(img.bits);
     } else {
         std::vector<FT_Vector> pts;
@@ -324,7 +395,7 @@
         // A failed outline is an error for every glyph but 0, which goes on with whatever the
         // vectors hold.
         if (!f.outline(gi, identity ? nullptr : &m, pts, tags, contours) && gi) { SetLastError(ERROR_INVALID_DATA); return GDI_ERROR; }
-        data = native_records(pts, tags, contours, f.match().face.cff);
+        data = native_records(pts, tags, contours, f.match().face.cff, format == GGO_BEZIER);
     }
     // A null buffer or a size of 0 asks for the byte count. Otherwise the buffer must take the
     // whole data; nothing is copied in part.
